jpeg::encodeFrame can report success for a picture that no JPEG stream can describe. Its size check only asks that the width is a multiple of 16 and the height a multiple of 8. A zero or negative side passes that check, and so does a side above 65535, which the 16-bit size fields of the format cannot store. The caller then gets true and a total length for a stream that decoders cannot use. Such sizes should make encodeFrame return false with total length 0, while valid picture sizes keep encoding as they do today.

encodeFrame refuses a call in three situations today: when a decimation is not 1 or 2, when capacity does not reach past the header, and when info.width % 16 or info.height % 8 is not zero. The two remainder tests are the only conditions on the picture size. They establish that the picture divides into whole MCUs, but not that there is any picture, nor that its size can be expressed in a JPEG header.

The first hole is at the bottom of the range. In C++, 0 % 16 is 0 and -16 % 16 is also 0, so a zero or negative side passes as a multiple. GeometryOf then divides without a check of its own: a height of 0 gives mcuRows 0, and a width of -16 gives mcusPerRow -1. With such counts the MCU loops in EncodeEntropy probably do not run at all, and the stream is simply closed with the end-of-image marker.

The second hole is at the top. A JPEG frame header stores width and height in 16 bits each, so 65535 is the largest value it can hold. A width of 65536 is a multiple of 16 and passes the check, but its low 16 bits are 0. writeHeader takes plain int sizes and probably keeps only those bits, in which case the header announces a different picture from the one that is coded behind it. I still have to check writeHeader for that, but whatever it does, the format has no way to hold the size.

Take width 640 and height 0, both decimations 1, a headerLength of 623 and a large buffer. Today 640 % 16 and 0 % 8 are both 0, so the check passes and mcuRows is 0. The entropy data is then probably just the two-byte marker, which makes encodeFrame return true with totalLength 625. With the new condition the height fails the test for being above 0, encodeFrame returns false, and totalLength keeps the 0 that is stored at the start of the function.

Take width 65536 and height 8 as the other example. Today both remainders are 0 and GeometryOf returns 4096 MCUs per row, so the encoder goes to work on a picture that the header cannot describe. Under the new rule 65536 is above 65535 and the call is refused before any entropy coding. The largest sides that still pass are 65520 for the width and 65528 for the height, because they must also be multiples of 16 and 8.

I could append four more comparisons to the existing if statement in encodeFrame. That would work, but the condition already mixes decimations, capacity and remainders, and GeometryOf would go on producing negative or empty counts for any input that slipped past. I prefer to let GeometryOf decide, since it already reads the same four numbers. It returns false when there is no valid geometry and fills in the result otherwise, so the rules about picture size stand next to the arithmetic that relies on them.

This means EncodeEntropy should no longer derive the geometry itself. encodeFrame obtains it once, as part of validation, and passes it on, so the numbers that were checked are the numbers that the frame loop uses. The MCU size of 16 by 8 also gets names, because it now appears in both the check and the divisions, and the two must agree.

A height of 0 needs a closer look, because the format does give it a meaning: the number of lines is supplied later by a separate marker. That is no reason to accept it here, because CloseStream ends the stream with the end-of-image marker and nothing that announces a line count. A width of 0 has no valid meaning at all. The comment on the limit records both facts, so that nobody later relaxes the lower bound for the height by mistake.

For valid sizes the outcome does not change: the four geometry values come from the same formulas, the decimation rule is the same, and the room calculation is untouched. The function has several reasons to refuse but one way to report them, so the order in which the conditions are evaluated does not matter to a caller. The capture pipeline and the movie writer already use the bool result, so a refused size reaches them in the same way as a buffer that is too small. The declaration's comment does not mention the size rules today, and a sentence there would be a sensible follow-up.

Tests should pin down the boundaries. A width of 0, a height of 0, a width of -16 and a height of -8 should each return false with totalLength 0, even with a generous buffer. A width of 65536 with height 8, and a height of 65536 with width 16, should do the same. On the accepting side, a 16 by 8 picture is the smallest valid one, and 65520 by 8 is a cheap way to show that the upper bound is not too strict.

@@ -27,6 +27,13 @@
 constexpr std::size_t MaxEntropyBytes = std::size_t{1} << 28;
 constexpr std::size_t ScratchBytes = JpegWorstCaseMcuBytes + 16;
 
+// Picture pixels one MCU covers.
+constexpr int McuWidth = 16;
+constexpr int McuHeight = 8;
+// The frame header stores each side in 16 bits, and 0 is no size there: a zero width is invalid,
+// a zero height leaves the line count to a marker that this encoder does not write.
+constexpr int MaxPictureSide = 0xFFFF;
+
 struct FrameGeometry {
   int mcusPerRow;
   int mcuRows;
@@ -34,11 +41,25 @@
   std::size_t rowStep;  // source bytes from one MCU row to the next
 };
 
-FrameGeometry GeometryOf(const JpegEncoder& encoder) {
+// Whether a picture side fits the frame header and consists of whole MCUs, at least one.
+constexpr bool SideIsCodable(int side, int mcuSide) {
+  return side > 0 && side <= MaxPictureSide && side % mcuSide == 0;
+}
+
+constexpr bool DecimationIsKnown(int decimation) {
+  return decimation == 1 || decimation == 2;
+}
+
+// The frame loop's counts and steps. False, and geometry unchanged, when the decimations are not
+// 1 or 2 or when no JPEG of whole MCUs can have the picture's size.
+bool GeometryOf(const JpegEncoder& encoder, FrameGeometry& geometry) {
   const int width = encoder.info.width, height = encoder.info.height;
   const int h = encoder.workspace.decimationX, v = encoder.workspace.decimationY;
-  return {width / 16, height / 8, static_cast<std::size_t>(2 * h * 16),
-          static_cast<std::size_t>(2) * h * width * v * 8};
+  if (!DecimationIsKnown(h) || !DecimationIsKnown(v)) return false;
+  if (!SideIsCodable(width, McuWidth) || !SideIsCodable(height, McuHeight)) return false;
+  geometry = {width / McuWidth, height / McuHeight, static_cast<std::size_t>(2 * h * McuWidth),
+              static_cast<std::size_t>(2) * h * width * v * McuHeight};
+  return true;
 }
 
 // The end of the stream behind `used` whole bytes and `pending` bits held in `last`: the free
@@ -62,9 +83,9 @@
 
 // A row of MCUs goes straight into the buffer when the worst case of every one of them fits;
 // near the end of the buffer each MCU is coded into the scratch first and copied only if it fits.
-bool EncodeEntropy(JpegEncoder& e, const JpegKernels& k, std::uint8_t* data, std::size_t room,
-                   const std::uint8_t* frame, std::size_t& length) {
-  const FrameGeometry g = GeometryOf(e);
+bool EncodeEntropy(JpegEncoder& e, const FrameGeometry& g, const JpegKernels& k,
+                   std::uint8_t* data, std::size_t room, const std::uint8_t* frame,
+                   std::size_t& length) {
   std::int16_t predictors[3] = {0, 0, 0};
   HuffmanWriter w{data, 0, 0};
   std::uint8_t scratch[ScratchBytes];
@@ -111,15 +132,14 @@
   JpegStreamInfo& info = encoder.info;
   info.totalLength = 0;
   const std::size_t header = static_cast<std::size_t>(info.headerLength);
-  const McuWorkspace& ws = encoder.workspace;
-  const bool decimationKnown = (ws.decimationX == 1 || ws.decimationX == 2) &&
-                               (ws.decimationY == 1 || ws.decimationY == 2);
-  if (!decimationKnown || capacity <= header || info.width % 16 != 0 || info.height % 8 != 0) {
+  FrameGeometry geometry{};
+  if (capacity <= header || !GeometryOf(encoder, geometry)) return false;
+  const std::size_t room = std::min(capacity - header, MaxEntropyBytes);
+  std::size_t length = 0;
+  if (!EncodeEntropy(encoder, geometry, simd::Active(JpegDispatch), out + header, room, frame,
+                     length)) {
     return false;
   }
-  const std::size_t room = std::min(capacity - header, MaxEntropyBytes);
-  std::size_t length = 0;
-  if (!EncodeEntropy(encoder, simd::Active(JpegDispatch), out + header, room, frame, length)) return false;
   info.totalLength = static_cast<std::int32_t>(header + length);
   return true;
 }
